The level builder tests only feed it complete input. The builder's header promises defined answers for gaps as well: null templates are skipped, a joining piece without a prefab yields null and keeps the running end position, and only active slots receive a spawn group. The navigation agent likewise promises to refuse points that lie off the mesh. None of this is tested here, so a regression could leave a hole in a level unnoticed. Please cover these cases, and hold a run with null templates before and between its sections to the same chain rules as a complete run.

The chain test builds a run of three real templates twelve times and follows the markers from the start piece to the finish piece. It is a strong check of geometry, but every entry in its list is a valid section. The same is true of the spawn test, where the slot is active, and of the navigation test, where the destination lies on the floor. The tests therefore say nothing about what happens when something is absent.

The program does make promises about absence. `LevelBuilder` states that null templates are skipped, that `CreateTransition` answers null and keeps `lastEnd` when there is no prefab, and that `CreateSpawnGroups` draws a group at every active slot. `NavMeshAgent` states that `Warp` answers false where no mesh lies, and that `SetDestination` answers false with an invalid path for a destination off the mesh. Each promise is precise enough to test without guessing.

The null templates matter most, because a mistake there damages the geometry quietly. A builder that skipped the section but still placed a joining piece for it would produce a level that looks nearly right, with one piece too many. Checking only that two sections come back would miss that. The run with gaps has to pass the same marker and link checks as a complete run.

Those checks currently sit inside the loop of the chain test, mixed with the collection of mirrorings. I could copy them into a second test, but then two versions of the same rule would have to be kept in step. I prefer to move them into a fixture helper, `ExpectChain`, which takes a `BuiltLevel` and uses the existing `Way` to find the entry and exit of a section. The chain test keeps the size, name and scale checks and its count of the four mirrorings.

Moving the checks must not weaken them. The start piece still has to begin at the origin, each section still has to enter at the end of the piece before it, each next piece still has to start at the section's exit, and pieces still have to keep an x scale of 1. The links become slightly stricter. Today the test compares the link between the first and second section and the final piece of the third. The helper compares `startTransition` with the preceding piece for every section, including the first, and then compares `finalTrans` with the last piece reached.

For that, the helper carries a `Ref<SectionTransition>` instead of the bare end position. One variable then serves both the link comparison and the position comparison, since the position is read from its `end` marker. It also removes the fixed index 2 from the final comparison, so the helper works for a run of any length.

The run with gaps is null, SectionA, null, null, SectionB. Its expected result can be worked out by hand from the fixture templates, where joining pieces are 6 units long, SectionA is 10 and SectionB is 8. The start piece covers z 0 to 6, SectionA 6 to 16, the joining piece 16 to 22, SectionB 22 to 30 and the finish piece 30 to 36. The level root must have five children and the finish piece must end at z 36.

With the present tests that list is never built, so an extra piece for one of the nulls would go unnoticed. With the new test, such a piece would give six children instead of five, and the finish piece would end at 42 if the spare piece were laid into the chain. The two adjacent nulls also cover a skip that works for a single gap but not for several in a row.

I run the case with mirroring off and on. Mirroring in z swaps the end by which a section is entered, but the section still advances the chain by its full length, so 36 holds for both values of the flag. The level is destroyed and one frame is stepped between the builds, as the chain test already does, so that the first level does not linger under the same parent.

I keep the gaps before and between the sections and do not put a null at the end of the list. The header says that the last section is followed by the finish piece, which suggests that a trailing null changes nothing, but whether the builder judges "last" before or after skipping still has to be checked. I would rather not let a test state more than I can support.

For the missing prefab I call `CreateTransition` directly, because a definition without a joining piece is meant to fail when it loads, so a whole build is the wrong route to this case. Starting from an end of (1, 0, 6), a null prefab must give null, leave the position at exactly (1, 0, 6) and put no child under the parent. I then pass the real joining prefab with the same variable. Its `start` marker must stand at (1, 0, 6) and the running end must move to (1, 0, 12). The second half matters because a function that never moved the end would otherwise pass. The comparison after the null call is exact, since no arithmetic should have touched the value.

The hidden slot fits at the end of the spawn test, which already has both sections and the slot at hand. By then the build has filled the slot once. I hide it and call `CreateSpawnGroups` again on both sections, then count the groups under the level root with inactive nodes included. The count must stay at 1. SectionB contributes the related case of a section without any slot. This has to come after the spawn point counts, so that a wrongly created group cannot disturb those and blur which check failed.

For navigation I add a separate test instead of extending the walk, so that a failure to refuse a point is reported apart from a failure to find a path. The point lies 50 units to the side of the player's start. The widest fixture floor is 8 units across and SectionA shifts the way by only 2, so no mesh can plausibly be near, whatever the mirroring. Both agent types are tried, because each has its own mesh.

The order of the calls in that test is deliberate. The agent first warps onto the mesh, so the refused destination cannot be blamed on an agent that was never placed. It must answer false with `PATH_INVALID`, and afterwards the real target must still give a complete path, which shows that a refusal does not take the agent off the mesh. The failed `Warp` comes last because it does leave the agent off the mesh, and `IsOnNavMesh` has to report that. The opening comment of the tests also needs a sentence on these cases, since it describes only complete chains today.

@@ -4,7 +4,8 @@
  * two agent types and offers Build, which hands a chosen list of templates to the level builder.
  * The tests then follow the result as a chain: start piece, section, joining piece, and so on to
  * the finish piece. The level definition and the seeded random generator are shared by the builds
- * of one test, so repeated builds differ in their mirroring.
+ * of one test, so repeated builds differ in their mirroring. Some tests leave gaps on purpose:
+ * null templates, a piece without a prefab, a hidden slot or a point beside the floor.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     const Vector3 out = s.sectionEnd->transform.Position();
     return alongZ ? std::pair{out, in} : std::pair{in, out};
   }
+  // Follows a built level from the origin to the finish piece: every part begins where the one
+  // before it ends, and the sections are linked to the pieces around them.
+  static void ExpectChain(const BuiltLevel& built) {
+    ExpectNear(built.startTrans->start->transform.Position(), {}, "the start piece begins at the origin");
+    // The latest joining piece; the next section has to begin exactly at its end.
+    Ref<SectionTransition> last = built.startTrans;
+    for (const Ref<Section>& ref : built.sections) {
+      const Section& s = *ref;
+      EXPECT_EQ(s.startTransition, last);
+      auto [in, out] = Way(s);
+      ExpectNear(in, last->end->transform.Position(), "a section starts where the piece before it ends");
+      last = s.endTransition;
+      ExpectNear(last->start->transform.Position(), out, "the next piece starts where the section is left");
+      EXPECT_EQ(last->transform().LocalScale().x, 1.0f) << "pieces are never mirrored";
+    }
+    EXPECT_EQ(built.finalTrans, last);
+  }
 
   AssetDatabase db;
   const CoreDef* def = nullptr;
@@ -86,24 +104,12 @@
     ASSERT_EQ(built.sections.size(), 3u);
     EXPECT_EQ(built.levelRoot->Name(), "Level");
     EXPECT_EQ(built.sections[1]->Name(), "SectionB") << "instances carry the template's name";
-    // Carries the end of the latest joining piece through the loop; the next section has to begin
-    // exactly there.
-    Vector3 lastEnd = built.startTrans->end->transform.Position();
-    ExpectNear(built.startTrans->start->transform.Position(), {}, "the start piece begins at the origin");
+    ExpectChain(built);
     for (const Ref<Section>& ref : built.sections) {
-      Section& s = *ref;
-      const Vector3 scale = s.transform().LocalScale();
+      const Vector3 scale = ref->transform().LocalScale();
       EXPECT_EQ(scale.y, 1.0f);
       mirrorings.insert({scale.x < 0.0f, scale.z < 0.0f});
-      auto [in, out] = Way(s);
-      ExpectNear(in, lastEnd, "a section starts where the piece before it ends");
-      SectionTransition& next = *s.endTransition;
-      ExpectNear(next.start->transform.Position(), out, "the next piece starts where the section is left");
-      EXPECT_EQ(next.transform().LocalScale().x, 1.0f) << "pieces are never mirrored";
-      lastEnd = next.end->transform.Position();
     }
-    EXPECT_EQ(built.sections[1]->startTransition, built.sections[0]->endTransition);
-    EXPECT_EQ(built.finalTrans, built.sections[2]->endTransition);
     // Removes the level before the next build, so that runs do not pile up under the same parent.
     Destroy(built.levelRoot.Get());
     Step();
@@ -149,6 +155,35 @@
   EXPECT_TRUE(finish.completeFxCont->ActiveSelf());
 }
 
+TEST_F(LevelBuilderTest, NullTemplatesBeforeAndBetweenSectionsLeaveNoGap) {
+  const std::vector<Ref<Section>> run{nullptr, def->sections[0], nullptr, nullptr, def->sections[1]};
+  for (bool mirror : {false, true}) {
+    BuiltLevel built = Build(run, mirror);
+    ASSERT_EQ(built.sections.size(), 2u);
+    EXPECT_EQ(built.sections[0]->Name(), "SectionA");
+    EXPECT_EQ(built.sections[1]->Name(), "SectionB");
+    ExpectChain(built);
+    EXPECT_EQ(built.levelRoot->ChildCount(), 5u) << "two sections and three pieces, none for a null";
+    // The parts are 6, 10, 6, 8 and 6 long, mirrored or not.
+    EXPECT_NEAR(built.finalTrans->end->transform.Position().z, 36.0f, 1e-4f);
+    Destroy(built.levelRoot.Get());
+    Step();
+  }
+}
+
+TEST_F(LevelBuilderTest, APieceWithoutAPrefabAddsNothingAndKeepsTheEnd) {
+  const Vector3 before{1.0f, 0.0f, 6.0f};
+  Vector3 lastEnd = before;
+  EXPECT_EQ(LevelBuilder::CreateTransition(nullptr, lastEnd, *parent), nullptr);
+  EXPECT_TRUE(lastEnd == before) << "the end is left exactly as it was";
+  EXPECT_EQ(parent->ChildCount(), 0u);
+  // The chain goes on from the kept end once there is a prefab.
+  SectionTransition* piece = LevelBuilder::CreateTransition(def->transitionPrefab.Get(), lastEnd, *parent);
+  ASSERT_NE(piece, nullptr);
+  ExpectNear(piece->start->transform.Position(), before, "the piece starts at the kept end");
+  ExpectNear(lastEnd, {1.0f, 0.0f, 12.0f}, "the end moves on by the piece's length");
+}
+
 TEST_F(LevelBuilderTest, SpawnGroupsFillTheirSlotsAndSpawnPointsComeFromTheWaveOrTheWholeSection) {
   BuiltLevel built = Build({def->sections[0], def->sections[1]});
   Section& a = *built.sections[0];
@@ -169,6 +204,12 @@
   EXPECT_FALSE(b.HasWaves());
   ASSERT_EQ(b.GetSpawnPosList(0).size(), 1u) << "the hidden point is left out";
   EXPECT_EQ(b.GetSpawnPosList(0)[0]->Name(), "P0");
+  // A second pass finds nothing to fill: SectionA's slot is hidden now and SectionB has none.
+  slot->SetActive(false);
+  for (Section* s : {&a, &b}) LevelBuilder::CreateSpawnGroups(*def, *s, random);
+  groups.clear();
+  built.levelRoot->GetComponentsInChildren(groups, true);
+  EXPECT_EQ(groups.size(), 1u) << "only the group of the build itself";
 }
 
 TEST_F(LevelBuilderTest, BothNavigationMeshesLetAnAgentWalkFromTheStartPieceToTheFinish) {
@@ -195,6 +236,29 @@
   }
 }
 
+TEST_F(LevelBuilderTest, PointsBesideTheLevelAreOffBothNavigationMeshes) {
+  BuiltLevel built = Build({def->sections[0], def->sections[1]});
+  const Vector3 from = built.startTrans->playerStart->transform.Position();
+  const Vector3 to = built.finalTrans->target->transform.Position();
+  // The widest floor is 8 units across and SectionA shifts the way by 2, so no floor is near.
+  const Vector3 beside = from + Vector3{50.0f, 0.0f, 0.0f};
+  for (int agentType : {0, 1}) {
+    Node* walker = MakeNode("Walker");
+    walker->transform.SetPosition(from);
+    auto* agent = walker->AddComponent<NavMeshAgent>();
+    agent->SetAgentTypeIndex(agentType);
+    ASSERT_TRUE(agent->Warp(from)) << "agent type " << agentType;
+    EXPECT_FALSE(agent->SetDestination(beside)) << "agent type " << agentType;
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PATH_INVALID) << "agent type " << agentType;
+    // The refusal costs the agent its path but not its place on the mesh.
+    EXPECT_TRUE(agent->SetDestination(to)) << "agent type " << agentType;
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PATH_COMPLETE) << "agent type " << agentType;
+    // Last, because a failed warp takes the agent off the mesh.
+    EXPECT_FALSE(agent->Warp(beside)) << "agent type " << agentType;
+    EXPECT_FALSE(agent->IsOnNavMesh()) << "agent type " << agentType;
+  }
+}
+
 TEST_F(LevelBuilderTest, HiddenBuildingsComeBack) {
   BuiltLevel built = Build({def->sections[1]});
   std::vector<BGBuilding*> buildings;
